Clicks in the about box can fail without a word. When the desktop cannot open one of the links, nothing happens at all, and the user can neither tell why nor get at the address. The picture box has the same gap: if showing it ends in a standard exception, the error is lost.

Please have the about box tell the user, in German, what could not be opened or shown. For a link, the message should include the address and offer to copy it. Without a dialog service, a failed link may stay silent. Successful clicks should behave as they do now.

The link handler in the constructor checks that `m_desktop` is set and then calls `m_desktop->OpenUrl(QUrl(link))`. `OpenUrl` returns a `bool`, and the handler ignores it. So when the desktop has no program for web addresses, or refuses the request, the form has the answer in hand and throws it away. The user sees a link that does not react.

This is worse for these labels than for ordinary ones, because `setOpenExternalLinks(false)` stops the label from opening the address itself. The handler is therefore the single route out of the program, and also the single place that learns about a failure. The label shows a link text rather than the address, so a user whose click fails has nothing to type into a browser by hand.

The picture box has a related gap. `OpenPicture` starts a coroutine lambda and drops the `QCoro::Task<void>` that it returns. An exception that leaves the coroutine body is kept in that task, and since nobody holds the task, nobody ever reads it. I expect `Run` to throw rarely, if at all, but if it or the constructor of `TWaschbaerForm` does, the click again looks dead.

The same lines carry a second hazard on that path. The picture is held by a `std::unique_ptr`, and its ownership is given up only after the `co_await` returns normally. If the form is destroyed during the wait and `Run` then throws, the check of `self` is skipped. Unwinding then deletes a picture box that its parent has already deleted. Reporting the exception without fixing this would leave the error path itself unsafe.

For the message I use the dialog service, because its `Show` is meant for exactly this: a dialog that nobody waits for, such as an error box, which deletes itself afterwards. A static `QMessageBox::warning` would be shorter, but it runs a nested event loop, and the dialog service exists to avoid that. Going through `Show` also lets a test inspect the box without opening a window.

Both failures want the same kind of box, so I put the common part into a small function, `ErrorBox`, in the unnamed namespace. It takes the sentence, a detail and the parent, and it uses the parent's window title. It has to be a free function, because a new member would need a declaration in the class. The text format is plain, since an address or an exception text should appear literally and not be interpreted as rich text. The text can also be selected with the mouse.

A second function, `LinkErrorBox`, adds what is specific to a link: a sentence with the link's text, the address as the detail, and a button labelled "Adresse kopieren". I prefer the button to relying on selection alone, because copying is the natural next step when the desktop cannot open a browser. The button has the action role, and pressing it puts the address on the clipboard and closes the box, as buttons in a `QMessageBox` do.

That extra button has a side effect which is easy to miss. A `QMessageBox` with a single button treats it as the escape button, but with OK plus an action button it finds no escape button by itself, and then Esc and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter simply dismisses the message and does not overwrite the clipboard.

In the handler I capture the loop index `i` along with `this`, and I take the name from `LinkTexts[i]` only when a failure has to be reported. The array is a constant at namespace scope, so reading it later is safe. The address comes from the `link` argument, so the message names precisely what was handed to `OpenUrl`. The box gets the form as its parent, and it therefore cannot outlive the form.

The missing services need a decision. Without a desktop service a click on a link has no effect today, and the comment at the top states this as intended, so I leave it. When `OpenUrl` returns false but there is no dialog service, there is no sensible place to show a box, so that failure stays silent. The main window passes both services when it creates the form, so this probably matters only for forms built without them. I extend the top comment to say all this.

For the picture I replace the `std::unique_ptr` with `TDialogPtr`, which the dialog service header already provides for a dialog that may go earlier with its parent. It holds a `QPointer` and deletes whatever is still there, so the manual `release` is no longer needed, and both the normal end and the exception are safe. The `try` block encloses creation as well as waiting, and the picture box is destroyed before the handler runs, so the error box does not appear on top of a leftover window.

The handler catches `std::exception` and shows its `what()` text as the detail. It first checks `self`, because a message about a picture is pointless once the about box is gone, and the error box would have no parent. I do not add a `catch (...)`, since such a handler would have no text to offer and I see no sign that anything here throws other types. Calling `Show` inside the handler is allowed because it is an ordinary call, whereas a `co_await` there would not compile.

Two inputs show the difference. Suppose the first link is activated and `OpenUrl` returns false: at present the handler ends and nothing else happens, whereas afterwards `Show` receives a warning box whose text contains the first entry of `LinkTexts` and the full address. Now suppose `Run` throws `std::runtime_error("no surface")` while the form still exists. At present that text vanishes with the dropped task, and afterwards the box reads "Das Bild konnte nicht angezeigt werden:", then an empty line, then "no surface".

A test should use a fake desktop whose result can be set and a fake dialog service that records the boxes passed to `Show`. With a result of true it should find the URL requested and no box, and with false exactly one box containing the address, whose copy button fills the clipboard. A failing link with a null dialog service should simply return. For the picture, a `Run` that throws should lead to one box if the form is alive, and to no box and no double deletion if the form was destroyed first.

@@ -4,6 +4,9 @@
  * showing the box fills in the texts and starts the timer. Links go out through the desktop
  * service and the picture box through the dialog service, and without the service in question such
  * a click has no effect.
+ * A click that fails is reported in an error box, which also goes through the dialog service: a
+ * link that the desktop did not open, with its address to copy, and a picture box that ended in an
+ * exception. Without the dialog service a link that fails stays silent.
  */
 #include "ftpclient/AboutForm.h"
 #include "ui_AboutForm.h"
@@ -11,11 +14,17 @@
 #include "Version.h"
 #include "ftpclient/WaschbaerForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <exception>
 
 namespace {
 
@@ -60,6 +69,35 @@
     return icon;
 }
 
+// The box for a click that failed: what went wrong, and below it the detail (an address, the text
+// of an exception). It is meant for IFTPDialogService::Show, after which it deletes itself.
+QMessageBox* ErrorBox(const QString& text, const QString& detail, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+    // The detail must appear literally, so nothing in it may be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(text + QStringLiteral("\n\n") + detail);
+    return box;
+}
+
+// The box for a link that the desktop did not open. The about box shows only the link's name, so
+// the address is given here, with a button that copies it.
+QMessageBox* LinkErrorBox(const QString& name, const QString& link, QWidget* parent)
+{
+    QMessageBox* box = ErrorBox(QStringLiteral("Der Link \"%1\" konnte nicht geöffnet werden.\n"
+                                               "Bitte öffnen Sie die Adresse selbst im Browser:")
+                                    .arg(name),
+                                link, parent);
+    QPushButton* copy = box->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [link] { QGuiApplication::clipboard()->setText(link); });
+    // With a second button the box no longer finds an escape button by itself, and Esc and the
+    // close button of its window would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QElapsedTimer createTick, std::shared_ptr<IFTPDialogService> dialogs,
@@ -85,9 +123,13 @@
         // The label must not open the address itself; it then emits linkActivated, and the handler
         // below passes the link to the desktop service.
         links[i]->setOpenExternalLinks(false);
-        connect(links[i], &QLabel::linkActivated, this, [this](const QString& link) {
-            if (m_desktop)
-                m_desktop->OpenUrl(QUrl(link));
+        connect(links[i], &QLabel::linkActivated, this, [this, i](const QString& link) {
+            if (!m_desktop || m_desktop->OpenUrl(QUrl(link)))
+                return;
+            // The desktop refused the address, for example because it has no browser; without a
+            // message the link would seem dead.
+            if (m_dialogs)
+                m_dialogs->Show(LinkErrorBox(QString::fromUtf8(LinkTexts[i]), link, this));
         });
     }
     // The two picture labels report no clicks of their own here, so eventFilter watches their
@@ -171,12 +213,18 @@
     // captures would die with the temporary lambda at the first suspension. The QPointer tells
     // afterwards whether this form still exists.
     [](QPointer<TAboutForm> self, std::shared_ptr<IFTPDialogService> dialogs) -> QCoro::Task<void> {
-        auto picture = std::make_unique<TWaschbaerForm>(self);
-        co_await dialogs->Run(picture.get());
-        // If the form was destroyed during the wait, Qt has already deleted the picture box as its
-        // child; giving up ownership avoids a second delete. Otherwise the unique_ptr deletes it
-        // here.
-        if (!self)
-            (void)picture.release();  // went with its parent
+        // Nobody holds the task of this coroutine, so an exception that left it would be lost.
+        try {
+            // If the form is destroyed during the wait, Qt deletes the picture box as its child;
+            // TDialogPtr notices that and does not delete it again, also when Run throws.
+            TDialogPtr<TWaschbaerForm> picture(new TWaschbaerForm(self));
+            co_await dialogs->Run(picture.get());
+        } catch (const std::exception& e) {
+            // Once the about box is gone, nobody waits for its picture any more.
+            if (self) {
+                dialogs->Show(ErrorBox(QStringLiteral("Das Bild konnte nicht angezeigt werden:"),
+                                       QString::fromLocal8Bit(e.what()), self));
+            }
+        }
     }(QPointer<TAboutForm>(this), m_dialogs);
 }
